The column width tests cannot fail if the "Tamanho" header is measured wrongly or ignored, because at the test's header size the column always falls back on its minimum, its text or its cap. Make the tests show that a wide header widens the size column, and that a longer size text still wins, so clipped headers are caught.

LarguraTitulo measures a header at 8 px per character, so "Tamanho" comes to 56 px. The comment in LargurasDasColunasMedidas already draws the consequence: with the 26 px margin that is 82, which stays under the 90 floor. The header measurement therefore goes into the layout but never decides the width of the size column. The test describes a rule that involves the header, yet it passes even if that part of the rule is broken.

Take the size "P". Its text needs 7 + 26 = 33 px and its header needs 82, so the expected width is 90. If ArranjarGrade ignored the header, or measured it with the 7 px cell function and got 49 + 26 = 75, the result would still be 90. With a header measure of 20 px per character, "Tamanho" takes 140 + 26 = 166. The correct width for "P" is then 166, while either mistake still gives 90 and fails the check.

ArranjarGrade receives both measures as functions, so a second, wider header measure is enough and the layout code stays as it is. I do not raise the 8 px in LarguraTitulo, because the existing comment and expectations rest on it, and the case where the floor wins is worth keeping. A separate test also keeps the two header sizes from being mixed in one table. I check only LarguraTamanho there, since the header text and its 26 px margin are stated for that column. The stock column's header text would have to be checked before I expected a figure for it.

One row is not enough, because a layout that used the header alone would also give 166 for "P". A size of 23 characters needs 161 + 26 = 187, which is more than the header and less than the 260 cap, so the text has to win there. Together the two rows pin down that the wider of header and text decides, with neither the floor nor the cap hiding the answer.

@@ -22,6 +22,11 @@
 int LarguraTitulo(const QString& t)
 {
     return int(t.size()) * 8;
+}
+// Headers of 20 px a character, wide enough to outgrow the floor of the size column.
+int LarguraTituloLargo(const QString& t)
+{
+    return int(t.size()) * 20;
 }
 
 // A variant of product 9, hence the "Cód. 9" in the subtitles; its code and price are fixed and
@@ -142,6 +147,22 @@
     }
 }
 
+TEST(ArranjoDaGrade, TituloLargoAlargaTamanho)
+{
+    // Header "Tamanho" = 140 px here, so 166 passes the 90 floor and decides the width over a short
+    // size; 23 characters give 161 + 26 = 187 and win over the header.
+    struct Caso { const char* tamanho; int tamanhoPx; };
+    const Caso casos[] = {
+        {"P", 7 * 20 + 26},
+        {"GRANDE SOB MEDIDA LONGA", 23 * 7 + 26},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const TArranjoDaGrade a = ArranjarGrade({V("", c.tamanho, "", 1)}, Largura, LarguraTituloLargo);
+        EXPECT_EQ(a.LarguraTamanho, c.tamanhoPx);
+    }
+}
+
 TEST(ArranjoDaGrade, LargurasDasColunasMedidas)
 {
     // Header "Tamanho" = 56 px, so 82 stays under the 90 floor; a long size grows to the 260 cap.
